The SoundPlayerThread tests set the audio file, the loop and the start position, but not the volume, so a playback at the wrong loudness would pass unnoticed. Two other promises of the class also go unchecked: a start plays the file and volume its owner had set at that moment, even if they change while the run is in progress, and a file that is no MP3 track is not played. Please cover these three behaviours, including that the same object still plays an MP3 track after such a file. The existing checks should stay as they are.

The opening comment of this test file sums up its reach: the tests set audioFile, loop or startPosition, call start, and check the media, state and position of the QMediaPlayer member. Volume is missing from both halves of that sentence. It is nevertheless a public member of SoundPlayerThread, next to audioFile and startPosition, with a default of 100. If the class stopped passing it on, the player would stay at its own default and the tests would have nothing to say about it.

Two more promises come from the class's own description. One is that a file that is no MP3 track is not played. The other is that the values of a start are taken on the GUI thread before the thread runs, so that run does not read members its owner may be writing. Both matter to an owner. The first keeps the player in line with what the tools accept, and the second lets the owner prepare the next playback straight after calling start.

The fixtures made in initTestCase are one.mp3 and two.mp3, both proper MP3 tones of one second. They are good for telling by URL which file the player holds, but neither can exercise a refusal. I therefore need files that exist and are readable, yet are no MP3 track. A missing file would be a weaker case, because then absence alone could explain the silence.

I choose two such files. The first is tone.wav, a real tone of 0.2 seconds that makeTone writes as WAV because of its extension. An ordinary media backend would probably play it happily, so silence there has to come from the class. The second is words.mp3, which holds one line of text under an MP3 name, so a check that trusted the extension would let it through. Creating both in initTestCase, with QVERIFY around each step, means a failed write is reported there and is not mistaken for a refusal.

For the refusal it is not enough to look at the state once. A backend given something it cannot decode may enter PlayingState for a moment and fall back to StoppedState, and a 0.2 second tone could finish between two looks. So I record every stateChanged value in a list, wait 500 ms after the sequence is delivered, and require both that PlayingState is absent from the list and that the final state is StoppedState. I do not assert what media the player holds after a refusal, because the class description does not promise anything about that.

The list of states has to be declared before the thread object. Locals are destroyed in reverse order, and destroying the player could emit one last stateChanged. With the list declared first, it outlives the player, and the lambda cannot write into a dead object.

The refusal test then goes on with the same object: it sets audioFile to one.mp3, starts again, and expects that URL and PlayingState. This guards against a refusal that leaves the object stuck. It also shows that the silence before it belongs to the file, not to a backend that is unable to play at all.

For the values taken at start, SlowSoundPlayerThread is the right tool, since it exists to keep a run in progress while the test does something else. The test sets one.mp3 and volume 0, calls start, and then writes two.mp3 and volume 100 into the members. It checks isRunning right after those writes, so that the case really covers a change made during a run. With a class that read its members inside run, the player would end up with two.mp3 at 100. With the promised behaviour it holds one.mp3 at 0.

The neighbouring startWhileRunWaitsAndPlaysLatest sounds similar but asks a different question. It calls start a second time, so the later file is the right answer there. In the new test no second start happens at first, so the earlier values are the right answer. A second start follows only after those checks, and it must bring two.mp3 and volume 100. That proves the changed members were deferred and not lost.

Volume needs some care about what can be expected of player.volume(). The member runs up to 100 and so does the player's scale, but the way a value in between maps from one to the other is a choice of the class. It might pass the number straight through, or convert it to a perceptual scale. Demanding exactly 50 for a volume of 50 would pin down something the description leaves open. The two ends are safe under either choice: 0 must give 0 and 100 must give 100.

So the volume test is driven by rows with a lowest and a highest accepted value. For the silent row both are 0, and for the full row both are 100. For the half row the range is 1 to 99, which still catches a volume that is dropped, or one that is treated as on or off. For example, a start at 50 passes if the player reports 50 or a converted value such as 79, and fails if it reports 0 or 100.

A fresh player probably reports 100 already, so a single start at 100 would prove little. Each row therefore begins with a start at another volume, one of the two ends, and waits until the player reports it. The second start then has to move the player from 100 to 0, or from 0 to the half or full volume. I set loop to true because one.mp3 lasts only a second, and the tone should not run out while the test is waiting for PlayingState.

I considered measuring real loudness through the sound server with the recorder from pulse.h. That would be closer to what a listener hears, but it only works where a server runs, and it depends on when the recorder attaches to the stream. The player's own volume is available in each environment where these tests can play at all, so it is the better base for this check. The volume comparisons use the QTRY forms with a 10000 ms limit, as the state checks do, because a backend may report a change slightly late.

Apart from the tests, two small things follow. QFile is now used directly to write the text file, so its header belongs among the includes, and the opening comment has to name volume among the members set and the properties checked. SoundPlayerThread itself needs no change, since the new checks only state what its description already promises. What remains to be checked is the refusal of the WAV tone on a real build, because that rests on how the class recognises a track.

@@ -1,6 +1,6 @@
 /*
- * Tests SoundPlayerThread by setting audioFile, loop or startPosition, calling start, then
- * checking the media, state and position of its QMediaPlayer member. Each test calls
+ * Tests SoundPlayerThread by setting audioFile, volume, loop or startPosition, calling start,
+ * then checking the media, state, volume and position of its QMediaPlayer member. Each test calls
  * deliverSequences between start and its checks, because what run hands over only reaches the
  * player after the thread has returned and posted events are sent. SlowSoundPlayerThread holds run
  * back so that a second start, or a delete, lands while a run is still in progress. The tone files
@@ -12,6 +12,7 @@
 #include "utils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
@@ -65,6 +66,12 @@
         // The two files differ, so a test can tell by URL which of them the player holds.
         QVERIFY(TestMedia::makeTone(TEMP_WORK_PATH + "one.mp3", 1.0, 440));
         QVERIFY(TestMedia::makeTone(TEMP_WORK_PATH + "two.mp3", 1.0, 880));
+        // Two files that are no MP3 track: sound of another format, and text under an MP3 name.
+        QVERIFY(TestMedia::makeTone(TEMP_WORK_PATH + "tone.wav", 0.2, 440));
+        QFile words(TEMP_WORK_PATH + "words.mp3");
+        QVERIFY(words.open(QIODevice::WriteOnly));
+        QVERIFY(words.write("This file holds words and no sound.\n") > 0);
+        words.close();
         // Only logged: the sink-input check in endOfMedia runs only with a server, so this line
         // tells which branch a run took.
         qInfo() << "PulseAudio server" << (TestPulse::serverRunning() ? "running" : "not running");
@@ -136,6 +143,40 @@
         thread.stopPlayback();
     }
 
+    void fileThatIsNoTrackIsNotPlayed_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("WAV tone") << "tone.wav";
+        QTest::newRow("text under an MP3 name") << "words.mp3";
+    }
+
+    void fileThatIsNoTrackIsNotPlayed()
+    {
+        QFETCH(QString, file);
+
+        // Every state the player enters, so that even a short attempt to play is seen. Declared
+        // before the thread, to outlive its player.
+        QList<QMediaPlayer::State> states;
+        SoundPlayerThread thread;
+        connect(&thread.player, &QMediaPlayer::stateChanged, this,
+                [&](QMediaPlayer::State state) { states << state; });
+        thread.audioFile = file;
+        thread.start(QThread::InheritPriority);
+        deliverSequences(thread);
+        // Gives a playback that should not be there the time to show itself.
+        QTest::qWait(500);
+        QVERIFY(!states.contains(QMediaPlayer::PlayingState));
+        QCOMPARE(thread.player.state(), QMediaPlayer::StoppedState);
+
+        // The object stays usable: an MP3 track plays next.
+        thread.audioFile = "one.mp3";
+        thread.start(QThread::InheritPriority);
+        deliverSequences(thread);
+        QCOMPARE(thread.player.media().request().url(), workFileUrl("one.mp3"));
+        QTRY_COMPARE_WITH_TIMEOUT(thread.player.state(), QMediaPlayer::PlayingState, 10000);
+        thread.stopPlayback();
+    }
+
     void startWhileRunWaitsAndPlaysLatest()
     {
         SlowSoundPlayerThread thread;
@@ -155,6 +196,27 @@
         thread.stopPlayback();
     }
 
+    void runUsesValuesTakenAtStart()
+    {
+        SlowSoundPlayerThread thread;
+        thread.audioFile = "one.mp3";
+        thread.volume = 0;
+        thread.start(QThread::InheritPriority);
+        // Changed while the run still sleeps: meant for the next start, not for this one.
+        thread.audioFile = "two.mp3";
+        thread.volume = 100;
+        QVERIFY(thread.isRunning());
+        deliverSequences(thread);
+        QCOMPARE(thread.player.media().request().url(), workFileUrl("one.mp3"));
+        QTRY_COMPARE_WITH_TIMEOUT(thread.player.volume(), 0, 10000);
+
+        thread.start(QThread::InheritPriority);
+        deliverSequences(thread);
+        QCOMPARE(thread.player.media().request().url(), workFileUrl("two.mp3"));
+        QTRY_COMPARE_WITH_TIMEOUT(thread.player.volume(), 100, 10000);
+        thread.stopPlayback();
+    }
+
     void secondPlaybackReplacesFirst()
     {
         SoundPlayerThread thread;
@@ -173,6 +235,45 @@
         QCOMPARE(thread.player.media().request().url(), workFileUrl("two.mp3"));
         QTRY_COMPARE_WITH_TIMEOUT(thread.player.state(), QMediaPlayer::PlayingState, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(thread.player.position() >= 500, 10000);
+        thread.stopPlayback();
+    }
+
+    void volumeOfEachStartReachesPlayer_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        // Only the ends of the scale are sure to be the same number on the player; a volume in
+        // between must land somewhere between them.
+        QTest::newRow("full, then silent") << 100 << 0 << 0 << 0;
+        QTest::newRow("silent, then half") << 0 << 50 << 1 << 99;
+        QTest::newRow("silent, then full") << 0 << 100 << 100 << 100;
+    }
+
+    void volumeOfEachStartReachesPlayer()
+    {
+        QFETCH(int, before);
+        QFETCH(int, volume);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+
+        SoundPlayerThread thread;
+        thread.audioFile = "one.mp3";
+        // Looped, so that the short tone does not run out during the checks.
+        thread.loop = true;
+        thread.volume = before;
+        thread.start(QThread::InheritPriority);
+        deliverSequences(thread);
+        QTRY_COMPARE_WITH_TIMEOUT(thread.player.volume(), before, 10000);
+
+        thread.volume = volume;
+        thread.start(QThread::InheritPriority);
+        deliverSequences(thread);
+        QTRY_COMPARE_WITH_TIMEOUT(thread.player.state(), QMediaPlayer::PlayingState, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(thread.player.volume() >= lowest
+                                     && thread.player.volume() <= highest,
+                                 10000);
         thread.stopPlayback();
     }
 
